The competitor view tests say little about what happens when "Track" and "Add to research" work. In the listing inspector, the track, research and gaps buttons are pressed only while the store refuses writes. The menu of an untracked row never has its research entry triggered, and the hover circles are never clicked. Cover the working side: the inspector's buttons store their result on a second try, the menu and circles reach the right row and leave tracked rows alone, and tracking from the tab's table marks the search as watched. A broken connection there would lose the user's click silently.

The purpose of these views is to let the user act on a search that a competitor ranks for: track it, or add it to research. The tests around those actions lean towards the cases where nothing should happen. In the listing inspector loop, each button is clicked while a `WriteLockHolder` is alive, and the checks then confirm that no keyword and no suggestion is stored. That is a good failure test, but a button connected to nothing useful would pass the two emptiness checks just as well.

The table's menu has a similar hole. On the untracked row, `gapMenu->actions()[0]` is triggered and `tracked` becomes `streak`, and then the test moves on to the empty space at y 290. The second entry of that menu is never triggered. If it called the wrong hook, or none, the present lines would not notice, because nothing expects `researched` to contain anything after that menu is used.

The hover test has the third hole. It ends once the opacity of row 0 is 1.0 and that of row 1 is 0.0. So it proves that the action circles are drawn for the row under the pointer, but not that they do anything. For the user a visible circle that ignores clicks is worse than a missing one, so the click belongs next to the opacity check.

For the inspector I extend the existing loop instead of writing a second test with its own table of buttons. The loop already knows how to find each button through `action.button`, and it already has a sheet in the interesting state, just after a failed attempt. Pressing the same button again with the lock released is also what a user would do after dismissing the banner, so the retry reads naturally after the dismissal check.

The loop currently uses one `app` for all three actions, which works only because nothing is ever stored. As soon as the retry succeeds, the keyword stored by the track action would break the emptiness check of the research action that follows. I therefore give every action an app of its own, `owner`, with App Store ids from 100 upwards and competitor 10. The emptiness checks move to `owner`, so they still look at the app that the sheet acts for.

With the research action as the example, the present lines end with zero keywords and zero suggestions, and the banner dismissed. With the new lines the same iteration reaches that point, clicks again, and expects zero keywords and one suggestion. For the track action the expected numbers are the other way round, one keyword and zero suggestions. Checking both counts each time also catches a button that is connected to the other action.

The gaps button needs one more check, because the model keeps a count of what it added. The model's contract says that a failed save is followed by no count, so I expect `addedGapsCount()` to be empty after every failed action. After the successful retry of the gaps action I expect 1, since "habit tracker" is the one search stored for competitor 10 in this test. I do not state a count for track or research on retry, because the count is about the gaps.

Timing matters in the retry. The failing click has to run synchronously for the lock to have any effect, since the lock ends with its block. So the successful click can be checked straight away, before `settle()`. That order is deliberate: tracking also starts a rank check, and I want the stored counts to reflect the click alone. The `settle()` at the end of the iteration then gives that check time to finish before the sheet goes away.

The rank check brings a side effect to guard against. The scripted App Store answers an unscripted search with no results, and a check that stores such an answer would probably replace the list in which the competitor ranks. The next action would then have no row to click. I script an answer for "habit tracker" that puts competitor 10 first, so the gap is still there for the later apps. Their ids do not occur in that answer, whose other ids are drawn from 5000 upwards.

The tab needs a test of its own, because the table only calls hooks and the tab is what joins them to the store. The new test stores one list for "streak" with competitor 10, confirms that the badge reads "gap", and triggers the first entry of the row's menu. It then expects one stored keyword and, after `settle()`, the same single row with the badge "watching". It covers the whole route from the menu through the store and back to the table.

In the same test I open the menu once more on the row that is now tracked and trigger its first entry again. The keyword count must stay at 1, because the menu acts on untracked rows. Calling `tab.model().track` directly would be shorter, but it would skip the connection between table and tab, which is the part most likely to be forgotten. I leave research from the tab out of this test, since the inspector loop already checks that a suggestion is stored.

The menu can concern several rows at once, and the rule for that is the pure function `actionableRows`. Given `gap`, `trackedGap` and `ranked` with the ids of all three, it should return "streak" and then "goal", leaving out the tracked "habit". I pass the ids with "us|goal" first, although a set has no order, to make clear that the order comes from the rows. Asking for the tracked id alone should return an empty list.

For the circles I use the delegate's own `trackRect` and `researchRect` on the keyword cell of row 0, so the test does not repeat pixel offsets. At that point row 0 is `goal`, fully faded in, so one click on each circle should give `goal` in both lists. Then I hand over the same search as tracked and click both places again. Tracked rows show no circles and hidden circles take no clicks, so both lists must stay as they were.

I considered checking the opacity of the tracked row as well, but what the user can feel is whether a click does something, and the lists say that directly. I also add no new screenshots, because nothing here looks different from states that are already drawn. Everything relies on names that the view headers declare and on helpers the fixture already has, so no other file has to change. What the tests pin down is small: the right row, the right kind of record, exactly once.

@@ -157,6 +157,13 @@
     EXPECT_FALSE(CompetitorTable::showsActions(true, true, trackedGap));
     EXPECT_FALSE(CompetitorTable::showsActions(true, false, gap));
     EXPECT_TRUE(CompetitorTable::showsActions(true, true, gap));
+    // A menu over several rows acts on the untracked ones among them, in the order of the rows.
+    const QList<CompetitorRow> acted =
+        CompetitorTable::actionableRows({gap, trackedGap, ranked}, {"us|goal", "us|habit", "us|streak"});
+    ASSERT_EQ(acted.size(), 2);
+    EXPECT_EQ(acted[0].term, "streak");
+    EXPECT_EQ(acted[1].term, "goal");
+    EXPECT_TRUE(CompetitorTable::actionableRows({gap, trackedGap, ranked}, {"us|habit"}).isEmpty());
 
     CompetitorTableView table;
     // The tester checks the model's contract on every later change and aborts the test on the
@@ -205,6 +212,11 @@
     std::unique_ptr<QMenu> gapMenu(table.makeContextMenu(table.visualRect(table.model()->index(0, 0)).center()));
     gapMenu->actions()[0]->trigger();
     EXPECT_EQ(tracked, QStringList{"streak"});
+    // The second action researches it and tracks nothing more.
+    EXPECT_TRUE(researched.isEmpty());
+    gapMenu->actions()[1]->trigger();
+    EXPECT_EQ(researched, QStringList{"streak"});
+    EXPECT_EQ(tracked.size(), 1);
     // At y 290 there is no row, only empty space below the three rows, so no menu is built.
     EXPECT_EQ(table.makeContextMenu(QPoint(10, 290)), nullptr);
 }
@@ -439,10 +451,17 @@
         {"research", inRow("research")},
         {"gaps", [](CompetitorListingSheet &sheet) { return sheet.findChild<QAbstractButton *>("listing.addGaps"); }},
     };
-    // Each action gets a fresh sheet, so one action's banner cannot carry over to the next.
+    // The rank check of the search tracked below finds the competitor again, so the gap stays.
+    answer("habit tracker", "us", {{10, 1}});
+    // Each action gets a fresh sheet and an app of its own, so neither a banner nor what one action
+    // stored can carry over to the next.
+    qint64 ownerID = 100;
     for (const Action &action : actions) {
         SCOPED_TRACE(action.name);
-        CompetitorListingSheet sheet(tabServices(), *app.competitors(context())->begin(), app,
+        TrackedApp owner = addApp(ownerID++, "Tally", {"us"});
+        addCompetitor(owner, 10, "Streaks");
+        owner = stored(owner);
+        CompetitorListingSheet sheet(tabServices(), *owner.competitors(context())->begin(), owner,
                                      *AppStoreClient::Storefronts::storefront("us"));
         showWindow(sheet);
         settle();
@@ -459,8 +478,9 @@
         EXPECT_TRUE(banner->isVisible());
         EXPECT_FALSE(banner->message().isEmpty());
         // A failed action stores neither a keyword nor a suggestion.
-        EXPECT_TRUE(app.keywords(context())->empty());
-        EXPECT_TRUE(app.suggestions(context())->empty());
+        EXPECT_TRUE(owner.keywords(context())->empty());
+        EXPECT_TRUE(owner.suggestions(context())->empty());
+        EXPECT_FALSE(sheet.model().addedGapsCount());
         if (QLatin1String(action.name) == QLatin1String("track")) {
             for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
                 setScheme(scheme);
@@ -471,6 +491,19 @@
         // Dismissing the banner hides it.
         banner->dismissButton()->click();
         EXPECT_FALSE(banner->isVisible());
+
+        // The store free again: the same button stores its one record, and no error comes back.
+        button = action.button(sheet);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        const bool tracks = QLatin1String(action.name) == QLatin1String("track");
+        EXPECT_EQ(owner.keywords(context())->size(), tracks ? 1u : 0u);
+        EXPECT_EQ(owner.suggestions(context())->size(), tracks ? 0u : 1u);
+        if (QLatin1String(action.name) == QLatin1String("gaps"))
+            EXPECT_EQ(sheet.model().addedGapsCount(), 1);
+        EXPECT_FALSE(sheet.model().actionError());
+        EXPECT_FALSE(banner->isVisible());
+        settle();   // the rank check of a tracked search ends before its sheet goes
     }
 }
 
@@ -571,6 +604,41 @@
     EXPECT_EQ(inspect->actions()[0], entries[0]);
     EXPECT_EQ(inspect->actions()[1]->text(), "Loop");
     more->hide();
+}
+
+// "Track" in the menu of the tab's table reaches the store, and the row it
+// acted on comes back as a watched search.
+TEST_F(CompetitorViewsTest, TrackingAGapFromTheTableMakesItWatched) {
+    TrackedApp app = addApp(1, "Tally", {"us"});
+    addCompetitor(app, 10, "Streaks");
+    addList("streak", "us", {10});
+    answer("streak", "us", {{10, 1}});   // what the rank check of the new keyword finds
+    CompetitorsTabView tab(tabServices(), app.persistentID, std::nullopt);
+    showWindow(tab, {1000, 420});
+    settle();
+    CompetitorTableView *table = tab.table();
+    const auto badgeText = [table] {
+        const auto badge = CompetitorTable::badge(table->tableModel()->rows().value(0));
+        return badge ? badge->text : QString();
+    };
+    // Triggers the first entry, "Track", of the first row's menu.
+    const auto trackFirstRow = [table] {
+        std::unique_ptr<QMenu> menu(table->makeContextMenu(table->visualRect(table->model()->index(0, 0)).center()));
+        ASSERT_NE(menu, nullptr);
+        menu->actions()[0]->trigger();
+    };
+    ASSERT_EQ(table->tableModel()->rows().size(), 1);
+    ASSERT_EQ(badgeText(), "gap");
+
+    trackFirstRow();
+    EXPECT_EQ(app.keywords(context())->size(), 1u);
+    settle();
+    ASSERT_EQ(table->tableModel()->rows().size(), 1);
+    EXPECT_EQ(badgeText(), "watching");
+    // The row is tracked now, so its menu stores nothing more.
+    trackFirstRow();
+    settle();
+    EXPECT_EQ(app.keywords(context())->size(), 1u);
 }
 
 // A scan's saves while the tab is on screen change its table in place: no
@@ -749,6 +817,24 @@
     animations->advance(400);
     EXPECT_EQ(table.actionOpacity(0), 1.0);
     EXPECT_EQ(table.actionOpacity(1), 0.0);
+
+    // The circles shown take clicks, each for the row under the pointer.
+    QStringList tracked, researched;
+    table.track = [&tracked](const CompetitorRow &row) { tracked << row.term; };
+    table.research = [&researched](const CompetitorRow &row) { researched << row.term; };
+    const QRect cell = table.visualRect(table.model()->index(0, CompetitorTable::keyword));
+    const auto clickBoth = [&table, cell] {
+        for (const QRectF &circle : {CompetitorTermDelegate::trackRect(cell), CompetitorTermDelegate::researchRect(cell)})
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, circle.center().toPoint());
+    };
+    clickBoth();
+    EXPECT_EQ(tracked, QStringList{"goal"});
+    EXPECT_EQ(researched, QStringList{"goal"});
+    // Once the search is tracked its circles are gone, and clicks in their place do nothing.
+    table.setRows({makeRow("goal", {{30, 9}}, std::nullopt, true), streak});
+    clickBoth();
+    EXPECT_EQ(tracked, QStringList{"goal"});
+    EXPECT_EQ(researched, QStringList{"goal"});
 }
 
 TEST_F(CompetitorViewsTest, LongTokensNeverWidenTheListingInspector) {
